The session tests cover several documented rules with a single example each, and those examples let real mistakes through. Today's date is checked for one December noon, and the agent refresh plan is not compared for its opening catalogue steps. Session files are read with CRLF endings only. Please widen the cases for file names, session files, option lines and the flag reset. The date, saved login, refresh plan and picture download texts need the same. The checks should state what the headers promise, so that a regression fails here. Program behaviour must not change.

The weakness here is narrow examples, not wrong ones. Several checks use an input that satisfies the rule under test and also satisfies some broken versions of that rule. I want inputs that separate the two, and I want every expected value to follow from what the headers state or from what the present checks already establish. Nothing in the program changes, so each new expectation has to hold for the code as it stands.

The `Today` test is the clearest example. It builds 3 December 2026 at noon and expects "031226". Only the day needs a leading zero there, because the month is 12 and the year ends in 26. An implementation that wrote the month without padding would still pass. With 7 May 2009 the expected text is "070509", so a missing zero in any of the three parts shows up.

I turn that test into a table and keep the December noon case as its first row. The first and the last minute of the same day are added, together with 29 February 2028, 1 January 2000 and 31 December 1999. The 23:59 row needs care. With `tm_isdst` left at 0, `mktime` in a zone that observes summer time on that date would move the time an hour forward, into the next day. Setting `tm_isdst` to -1 lets the library work it out, so the row means the same thing in any zone.

The refresh plan has a gap of a different kind. For the agent " 001 ", the test checks that there are 27 lines, then looks at index 20 and at everything from index 22. The plan for "*" is likewise compared from index 22. If the agent plan opened with the category file instead of the brand file, the count would stay 27 and those comparisons would still succeed. Yet the header describes customer mode as the first five steps of the refresh, so the opening of the agent plan is already specified.

Those five steps are written out today inside the customer test as ten rendered lines, a wait and a fetch for each file. Copying the ten lines into the agent test would give two lists to maintain. I move them unchanged into a helper, `CatalogueSteps`, in the same anonymous namespace as `Describe`. The customer test and the agent plans then compare against one list. Computing the expected opening by calling `SyncPlan(false, ...)` would be shorter, but a mistake common to both modes would then cancel itself out. A literal list avoids that.

Customer mode is currently called with an empty code and the route switch on. The header ties the agent code and the route switch to agent mode, so neither should influence the customer plan. I add calls with the switch off and with the codes "001" and "*", all expecting the same ten lines. The "*" plan also gets a size check of 31, which is the 22 leading lines plus the nine already listed. It uses `ASSERT_EQ`, so a short plan stops the test before any iterator arithmetic goes past the end.

For "*" without routes, the present checks are the size, 25, and the last line. I make the size check an assertion and add the two lines at indexes 22 and 23, the customer wait and the fetch of clienti.txt. Together with the existing check on the last line, that fixes the whole tail. I do not state what the steps between the opening ten and the eleventh wait look like, because I have no firm source for their texts, and a guess would make the test worse than silent.

Agent codes also need letters. The header says that customer file names use the code trimmed and in lower case, and a code made only of digits cannot show the lowering. A separate test goes through " 001 ", "Ab1", " Ab1 " and "X-9 ". It checks `AgentInFileNames` directly and then the two customer downloads that `SyncPlan` produces. For " Ab1 " the name is "ab1", so the first download comes from clab11.txt and lands as clienti.txt, while the second keeps its name, clab12.txt. I leave the notice text out of this test, since the header does not say how it treats letter case.

For session files, the current lines read one file with CRLF endings and one that is missing. The header of `ReadSession` also rules out an empty file and a first line of the wrong length, and it does not permit searching further down for a better line. The new table therefore has an LF file, a file with no line end, an empty file, and three files whose valid line comes second. For "001 131226\r\n001  131226\r\n" the result must be empty, because the first line has only ten characters. I also read a code containing ";" from a file, to confirm that the reason for the refusal survives that route.

Option lines are checked through `LeggiParametriHost`, which shows their effect on the flags but not how a line is understood. `OptionLine` is public, so I check it directly: "FLG[17]=S" gives flag 17 with 'S', and "NMI[1]=3" gives flag 0 with '3'. An empty line, the agent line and "FLG[8]" give nothing. Two files read one after the other into the same flags then show that the second changes only the options it names. I use LF endings there, so that both line endings are exercised.

`AzzeraFlagSessione` is normally called on a fresh object, which says little about whether it resets anything. The new test starts from flags that are all 'S' and an agent count of 7. It then expects blank layouts, the options off and a count of 1. Index 12 is skipped because the header calls it unused, and a reset that leaves it alone would be correct.

The saved login has a fixed layout, so its boundaries deserve exact values. Fields of nine, ten and eleven characters cover padding, an exact fit and cutting. Encoding the decoded values again must return the same 80 bytes. When the password is not kept, everything from byte 20 on must be blanks, which is 30 characters of two bytes each. The euro sign, U+20AC, has two non-zero bytes, so it shows the little-endian order in a way that ASCII cannot. Two different records in a row confirm that the first one is the one read.

The picture download texts need only a few additions. The present percentages are 42 and 100. I add 1 of 3, which is 33.33 and must give 33, because rounding always upwards would also have turned 41.67 into 42. For 1 of 120 the value is 0.83, which gives a single digit and shows the full padding. I avoid exact halves, since nothing states how they round. Finally, 0, 1, 37 and 1234567890 are written with `ResumePointLine` and read back. Each line must be ten characters long, and the last number fills that width completely.

@@ -25,6 +25,21 @@
     // blanks but keeps its case, so " Agente1 " gives "agente1" and "Agente1".
     EXPECT_EQ(HostSessionFile(" Agente1 "), "./web/vetrina-app/sessione-agente1.txt");
     EXPECT_EQ(LocalSessionFile(" Agente1 "), "vetrina/sessione-Agente1.txt");
+    struct NameCase {
+        const char* utente;
+        const char* host;
+        const char* locale;
+    };
+    // A code without blanks is used whole, and capitals are lowered on the host side only.
+    const NameCase casi[] = {
+        {"001", "./web/vetrina-app/sessione-001.txt", "vetrina/sessione-001.txt"},
+        {"AGENTE2", "./web/vetrina-app/sessione-agente2.txt", "vetrina/sessione-AGENTE2.txt"},
+        {"  aG-3", "./web/vetrina-app/sessione-ag-3.txt", "vetrina/sessione-aG-3.txt"},
+    };
+    for (const NameCase& c : casi) {
+        EXPECT_EQ(HostSessionFile(c.utente), c.host);
+        EXPECT_EQ(LocalSessionFile(c.utente), c.locale);
+    }
 }
 
 TEST(Session, FirstLine)
@@ -60,6 +75,34 @@
     WriteBytes(d.File("s.txt"), "001  131226\r\nFLG[1]=R\r\n");
     EXPECT_EQ(ReadSession(d.File("s.txt"))->CodAgente, "001");
     EXPECT_FALSE(ReadSession(d.File("manca.txt")));
+
+    struct ContentCase {
+        const char* contenuto;
+        bool valida;
+        const char* agente;
+        const char* data;
+    };
+    // The line may end in LF alone or not at all. A first line of the wrong length is not made up
+    // for by a good line after it.
+    const ContentCase contenuti[] = {
+        {"001  131226\nFLG[1]=R\n", true, "001", "131226"},
+        {"     010127", true, "*", "010127"},
+        {"", false, "", ""},
+        {"\r\n001  131226\r\n", false, "", ""},            // an empty first line
+        {"001 131226\r\n001  131226\r\n", false, "", ""},  // 10 characters
+        {"FLG[1]=R\r\n001  131226\r\n", false, "", ""},    // an option line first
+    };
+    for (const ContentCase& c : contenuti) {
+        SCOPED_TRACE(c.contenuto);
+        WriteBytes(d.File("s.txt"), c.contenuto);
+        const std::optional<SessionFirstLine> r = ReadSession(d.File("s.txt"));
+        ASSERT_EQ(r.has_value(), c.valida);
+        if (r) {
+            EXPECT_EQ(r->CodAgente, c.agente);
+            EXPECT_EQ(r->data, c.data);
+            EXPECT_EQ(r->difetto, "");
+        }
+    }
 }
 
 // An agent code that would break an order record or a launch word is refused
@@ -98,6 +141,58 @@
         // the two must keep to one wording.
         EXPECT_EQ(AgentCodeDefect(r->CodAgente), c.difetto);
     }
+}
+
+// The reason for a refusal also comes through when the line is read from a file.
+TEST(Session, RefusedCodeReadFromFile)
+{
+    ScratchDir d;
+    WriteBytes(d.File("s.txt"), "0;1  131226\r\nFLG[3]=S\r\n");
+    const std::optional<SessionFirstLine> r = ReadSession(d.File("s.txt"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->difetto, "File di sessione non valido: codice agente con il separatore \";\"");
+}
+
+TEST(Session, OneOptionLine)
+{
+    struct OptionCase {
+        const char* riga;
+        int flag;
+        char valore;
+    };
+    // The value character is given as written; NMI[1] is told apart by the number 0.
+    const OptionCase casi[] = {
+        {"FLG[1]=R", 1, 'R'},
+        {"FLG[4]=N", 4, 'N'},
+        {"FLG[5]=s", 5, 's'},
+        {"FLG[17]=S", 17, 'S'},
+        {"NMI[1]=3", 0, '3'},
+    };
+    for (const OptionCase& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const std::optional<SessionOption> o = OptionLine(c.riga);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->flag, c.flag);
+        EXPECT_EQ(o->valore, c.valore);
+    }
+    for (const char* riga : {"", "001  131226", "FLG[8]"})
+        EXPECT_FALSE(OptionLine(riga)) << riga;
+}
+
+TEST(Session, ResetFlags)
+{
+    // Everything starts switched on, so that each value read below was written by the reset.
+    SessionFlags flag;
+    flag.FLG.fill('S');
+    flag.NMI1 = 7;
+    AzzeraFlagSessione(flag);
+    EXPECT_EQ(flag.FLG[1], ' ');
+    EXPECT_EQ(flag.FLG[2], ' ');
+    for (int n = 3; n <= 17; ++n) {
+        if (n != 12)  // unused
+            EXPECT_FALSE(flag.Active(n)) << "FLG[" << n << "]";
+    }
+    EXPECT_EQ(flag.NMI1, 1);
 }
 
 TEST(Session, OptionLines)
@@ -153,16 +248,52 @@
     flag.NMI1 = 5;
     LeggiParametriHost(d.File("manca.txt"), flag);
     EXPECT_EQ(flag.NMI1, 5);
+
+    // Of two files read into the same flags, the second changes only the options it names. Lines
+    // ending in LF alone are read as well.
+    AzzeraFlagSessione(flag);
+    WriteBytes(f, "FLG[1]=G\nFLG[3]=S\nFLG[4]=S\nNMI[1]=2\n");
+    LeggiParametriHost(f, flag);
+    EXPECT_TRUE(flag.Active(4));
+    WriteBytes(f, "FLG[4]=N\nFLG[6]=S\n");
+    LeggiParametriHost(f, flag);
+    EXPECT_EQ(flag.FLG[1], 'G');
+    EXPECT_TRUE(flag.Active(3));
+    EXPECT_FALSE(flag.Active(4));
+    EXPECT_TRUE(flag.Active(6));
+    EXPECT_EQ(flag.NMI1, 2);
 }
 
 TEST(Session, Today)
 {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 3;
-    t.tm_hour = 12;
-    EXPECT_EQ(DataSistema_GGMMAA(std::mktime(&t)), "031226");
+    struct DayCase {
+        int anno;
+        int mese;
+        int giorno;
+        int ora;
+        int minuto;
+        const char* data;
+    };
+    const DayCase casi[] = {
+        {2026, 12, 3, 12, 0, "031226"},
+        {2026, 12, 3, 0, 0, "031226"},    // the first minute of the day
+        {2026, 12, 3, 23, 59, "031226"},  // and the last
+        {2009, 5, 7, 12, 0, "070509"},    // every part needs its zero
+        {2028, 2, 29, 12, 0, "290228"},
+        {2000, 1, 1, 12, 0, "010100"},
+        {1999, 12, 31, 12, 0, "311299"},
+    };
+    for (const DayCase& c : casi) {
+        std::tm t{};
+        t.tm_year = c.anno - 1900;
+        t.tm_mon = c.mese - 1;
+        t.tm_mday = c.giorno;
+        t.tm_hour = c.ora;
+        t.tm_min = c.minuto;
+        // mktime works out summer time itself, so the last minute stays on its day in any zone.
+        t.tm_isdst = -1;
+        EXPECT_EQ(DataSistema_GGMMAA(std::mktime(&t)), c.data);
+    }
 }
 
 TEST(LoginDat, RecordAndBack)
@@ -201,6 +332,54 @@
     EXPECT_TRUE(DecodeLogin(r + "more"));
 }
 
+TEST(LoginDat, FieldsOfTenCharacters)
+{
+    struct LoginCase {
+        std::u16string codice;
+        std::u16string password;
+        std::u16string codiceLetto;
+        std::u16string passwordLetta;
+    };
+    // One character short of the field, exactly the field, and one too many.
+    const LoginCase casi[] = {
+        {u"123456789", u"abcdefghi", u"123456789 ", u"abcdefghi "},
+        {u"1234567890", u"abcdefghij", u"1234567890", u"abcdefghij"},
+        {u"12345678901", u"abcdefghijk", u"1234567890", u"abcdefghij"},
+    };
+    for (const LoginCase& c : casi) {
+        SCOPED_TRACE(c.codice.size());
+        const std::string r = EncodeLogin(c.codice, c.password, true);
+        const std::optional<SavedLogin> l = DecodeLogin(r);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->codice, c.codiceLetto);
+        EXPECT_EQ(l->password, c.passwordLetta);
+        // What was read gives the same record when it is written again.
+        EXPECT_EQ(EncodeLogin(l->codice, l->password, l->passwordSalvata), r);
+    }
+}
+
+TEST(LoginDat, RecordWithoutPassword)
+{
+    // After the code's 20 bytes the record is blank: password, flag and filler.
+    const std::string r = EncodeLogin(u"100001", u"segreta", false);
+    ASSERT_EQ(r.size(), kLunghezzaLogin);
+    std::string blanchi;
+    for (int i = 0; i < 30; ++i)
+        blanchi += std::string(" \0", 2);
+    EXPECT_EQ(r.substr(20), blanchi);
+}
+
+TEST(LoginDat, ByteOrderAndFirstRecord)
+{
+    // Both bytes of U+20AC count, the low one first; a blank follows.
+    EXPECT_EQ(EncodeLogin(u"\u20ac", u"", false).substr(0, 4), std::string("\xac\x20 \0", 4));
+    const std::optional<SavedLogin> l =
+        DecodeLogin(EncodeLogin(u"100001", u"", false) + EncodeLogin(u"200002", u"abc", true));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->codice, u"100001    ");
+    EXPECT_FALSE(l->passwordSalvata);
+}
+
 namespace {
 
 // Turns each step into one line: "fetch!" marks a step with sempre set, followed by the host path
@@ -224,24 +403,34 @@
     return righe;
 }
 
+// The five catalogue files, each after its numbered wait: the whole plan in customer mode and the
+// first ten lines in agent mode.
+std::vector<std::string> CatalogueSteps()
+{
+    return {
+        "wait 1/12 Marchi...",
+        "fetch ./web/vetrina-app/cat1.txt > vetrina/cat1.txt",
+        "wait 2/12 Categorie...",
+        "fetch ./web/vetrina-app/cat2.txt > vetrina/cat2.txt",
+        "wait 3/12 Categorie per marchio...",
+        "fetch ./web/vetrina-app/cat1-x-cat2.txt > vetrina/cat1-x-cat2.txt",
+        "wait 4/12 Marchi per categorie...",
+        "fetch ./web/vetrina-app/cat2-x-cat1.txt > vetrina/cat2-x-cat1.txt",
+        "wait 5/12 Immagini vetrina...",
+        "fetch ./web/vetrina-app/cat-x-img.txt > vetrina/cat-x-img.txt",
+    };
+}
+
 }  // namespace
 
 TEST(SyncPlan, CustomerModeFetchesFiveFiles)
 {
-    // With no agent, only the five catalogue files are fetched, each after its numbered wait.
-    EXPECT_EQ(Describe(SyncPlan(false, "", true)),
-              (std::vector<std::string>{
-                  "wait 1/12 Marchi...",
-                  "fetch ./web/vetrina-app/cat1.txt > vetrina/cat1.txt",
-                  "wait 2/12 Categorie...",
-                  "fetch ./web/vetrina-app/cat2.txt > vetrina/cat2.txt",
-                  "wait 3/12 Categorie per marchio...",
-                  "fetch ./web/vetrina-app/cat1-x-cat2.txt > vetrina/cat1-x-cat2.txt",
-                  "wait 4/12 Marchi per categorie...",
-                  "fetch ./web/vetrina-app/cat2-x-cat1.txt > vetrina/cat2-x-cat1.txt",
-                  "wait 5/12 Immagini vetrina...",
-                  "fetch ./web/vetrina-app/cat-x-img.txt > vetrina/cat-x-img.txt",
-              }));
+    // In customer mode only the five catalogue files are fetched. The agent code and the route
+    // switch belong to agent mode and change nothing here.
+    EXPECT_EQ(Describe(SyncPlan(false, "", true)), CatalogueSteps());
+    EXPECT_EQ(Describe(SyncPlan(false, "", false)), CatalogueSteps());
+    EXPECT_EQ(Describe(SyncPlan(false, "001", true)), CatalogueSteps());
+    EXPECT_EQ(Describe(SyncPlan(false, "*", true)), CatalogueSteps());
 }
 
 TEST(SyncPlan, AgentCustomerFiles)
@@ -250,6 +439,7 @@
     // trimmed code. The agent's own customer file is always fetched, and it lands as clienti.txt.
     const std::vector<std::string> agente = Describe(SyncPlan(true, " 001 ", false));
     ASSERT_EQ(agente.size(), 27u);
+    EXPECT_EQ(std::vector<std::string>(agente.begin(), agente.begin() + 10), CatalogueSteps());
     EXPECT_EQ(agente[20], "wait 11/12 Articoli per descrizione...");
     EXPECT_EQ(std::vector<std::string>(agente.begin() + 22, agente.end()),
               (std::vector<std::string>{
@@ -262,6 +452,8 @@
 
     // For "*" the plan fetches clienti.txt and then the pair of files for agents 1 to 3.
     const std::vector<std::string> tutti = Describe(SyncPlan(true, "*", true));
+    ASSERT_EQ(tutti.size(), 31u);
+    EXPECT_EQ(std::vector<std::string>(tutti.begin(), tutti.begin() + 10), CatalogueSteps());
     EXPECT_EQ(std::vector<std::string>(tutti.begin() + 22, tutti.end()),
               (std::vector<std::string>{
                   "wait 12/12 Clienti...",
@@ -277,7 +469,10 @@
     // With the third argument false, the "*" plan drops those six files: 22 lines plus 3 make 25,
     // ending on pagamenti.
     const std::vector<std::string> senzaPercorsi = Describe(SyncPlan(true, "*", false));
-    EXPECT_EQ(senzaPercorsi.size(), 25u);
+    ASSERT_EQ(senzaPercorsi.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(senzaPercorsi.begin(), senzaPercorsi.begin() + 10), CatalogueSteps());
+    EXPECT_EQ(senzaPercorsi[22], "wait 12/12 Clienti...");
+    EXPECT_EQ(senzaPercorsi[23], "fetch ./web/vetrina-app/clienti.txt > vetrina/clienti.txt");
     EXPECT_EQ(senzaPercorsi.back(), "fetch ./web/vetrina-app/pagamenti.txt > vetrina/pagamenti.txt");
 }
 
@@ -288,6 +483,9 @@
     EXPECT_EQ(ProgressText(50, 120), "Avanzamento  42%, prego attendere ...");  // 41.67 rounded
     EXPECT_EQ(ProgressText(100, 100), "Avanzamento 100%, prego attendere ...");
     EXPECT_EQ(ProgressText(1, 0), "");
+    EXPECT_EQ(ProgressText(1, 3), "Avanzamento  33%, prego attendere ...");    // 33.33: down
+    EXPECT_EQ(ProgressText(2, 3), "Avanzamento  67%, prego attendere ...");    // 66.67: up
+    EXPECT_EQ(ProgressText(1, 120), "Avanzamento   1%, prego attendere ...");  // 0.83, one digit
     EXPECT_EQ(ArticleDownloadText(" A001", 37, 120), "Download per  A001, 37 su 120 in corso...");
     // The resume point is right-aligned in 10 characters.
     EXPECT_EQ(ResumePointLine(37), "        37");
@@ -300,6 +498,30 @@
     for (const FileCase& c : {FileCase{"        37", 37}, FileCase{"37 altro", 37}, FileCase{"", 0}, FileCase{"   ", 0},
                               FileCase{"x12", 0}, FileCase{"-5", 0}, FileCase{"12x", 0}}) {
         EXPECT_EQ(ResumePointFromLine(c.riga), c.punto) << c.riga;
+    }
+    // A line written by one run is read back by the next; the last number fills the field.
+    for (const long long n : {0LL, 1LL, 37LL, 1234567890LL}) {
+        const std::string riga = ResumePointLine(n);
+        EXPECT_EQ(riga.size(), 10u) << n;
+        EXPECT_EQ(ResumePointFromLine(riga), n);
+    }
+}
+
+// The customer files carry the agent's code trimmed and in lower case.
+TEST(SyncPlan, AgentCodeInFileNames)
+{
+    struct CodeCase {
+        const char* codice;
+        std::string nome;
+    };
+    const CodeCase casi[] = {{" 001 ", "001"}, {"Ab1", "ab1"}, {" Ab1 ", "ab1"}, {"X-9 ", "x-9"}};
+    for (const CodeCase& c : casi) {
+        SCOPED_TRACE(c.codice);
+        EXPECT_EQ(AgentInFileNames(c.codice), c.nome);
+        const std::vector<std::string> righe = Describe(SyncPlan(true, c.codice, false));
+        ASSERT_EQ(righe.size(), 27u);
+        EXPECT_EQ(righe[24], "fetch! ./web/vetrina-app/cl" + c.nome + "1.txt > vetrina/clienti.txt");
+        EXPECT_EQ(righe[25], "fetch ./web/vetrina-app/cl" + c.nome + "2.txt > vetrina/cl" + c.nome + "2.txt");
     }
 }
 
